When a header in a text box looks wrong, whether blank, cut off at one end or stale, nothing says why. The box accepts or ignores a new text, paints nothing for an empty one and scrolls a line that is too wide, all in silence. Add diagnostics, off by default and switchable at run time, that identify the box and tell whether setText changed its text, that there was nothing to paint, or where the line went. They should also say when the line is too wide or too tall for its box. What is painted and announced must stay the same.

TextBox makes several decisions that show only as pixels. In setText, a false result from changeText ends the function, so a caller that passes the text already held gets no sign of it. In paintEvent, an empty text returns before the painter is even created. Further down, a caret at or beyond line.width() sets a scroll, and the text is then drawn shifted by it. None of these outcomes leaves a trace, so a blank box and a box whose text never arrived look the same from outside.

This matters here because the class promises to draw as a frameless line edit would, to the pixel, and its boxes are narrow. The year view builds boxes named from WDay and an index, and the header's own comment worries about "Wed" being clipped. If a larger font makes such a header too wide, the useful facts are which box it is, how much width the text takes, how much it has and which font is in use. All of these are at hand when the box paints.

I use a QLoggingCategory named tavrin.textbox with QtInfoMsg as its lowest enabled level, so debug output is off until a logging rule such as tavrin.textbox.debug=true turns it on. Plain qDebug would be wrong, because a paint can happen very often and the header describes setText being called at every step of a held arrow. A warning for a line that does not fit is tempting, but it would repeat with every repaint, and a narrow box is a matter of layout rather than a fault in the program. Reporting each overflow just once would need state in the class, which is more than a diagnostic deserves.

The placement report goes into a small function in the anonymous namespace, so that paintEvent gains a single call after the scroll is settled. It takes the contents and line rectangles, widthUsed and scroll exactly as the painting code has them. Measuring the text a second time for the log could give numbers that differ from those used for drawing, and such a log would mislead. The function returns at once while debug output is disabled, so an ordinary paint pays only for the call and that check.

Take a line 40 pixels wide with the caret at 44. The present code sets scroll to 44 - 40 + 1, which is 5, and draws the text 5 pixels to the left without a word. With the category enabled, the drawing is the same, but the log gives the box, the text, the line rectangle, the alignment and the scroll of 5. If widthUsed is 45, a second message says that the text needs 45 px of width and has 40, followed by the font.

For setText, suppose a box holds "Mon". A second setText("Mon") returns early today and still will, but the log then says that the box keeps its text "Mon". A call with "Tue" logs that the box takes the text "Tue" before the NameChanged event is sent as before. If the new text is empty, the next paint reports that there is no text to paint, which separates a cleared box from one whose text lies out of view.

Two edge cases shape the checks. A width equal to the room counts as fitting, so the comparison is strictly greater; this probably matches the test that paintEvent uses to choose between aligning and scrolling. Height is checked separately against contents.height(), because a line can be narrow enough and still lose its top and bottom. I stream the widget pointer rather than only a name, since Qt then prints the class and address, and the object name where one is set.

A test should enable the category, install a message handler and paint a box that is too narrow, expecting the width message with the numbers used for drawing. It should also call setText twice with one text and expect the "keeps" message the second time. With the default rules, the same steps should produce no message from this category. Text given to the constructor is first reported when the box paints, which is enough to see that it arrived.

@@ -2,6 +2,7 @@
 #include "textbox.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -12,6 +13,29 @@
 
 // A line edit's own inner margins, inside its text margins.
 constexpr int kHorizontalMargin = 2;
+
+// Tells what text a box takes and where that text is painted. Off by default,
+// for boxes are painted often; the logging rule "tavrin.textbox.debug=true",
+// as in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcTextBox, "tavrin.textbox", QtInfoMsg)
+
+// Reports where a box paints its line, with the very numbers it paints by, and
+// whether the line is too wide or too tall to be seen whole.
+void reportPlacement(const TextBox& box, const QRect& contents, const QRect& line, int widthUsed, int scroll)
+{
+    if (!lcTextBox().isDebugEnabled())
+        return;
+    qCDebug(lcTextBox) << &box << "paints" << box.text() << "in" << line << "aligned" << box.alignment()
+                       << "scrolled by" << scroll;
+    if (widthUsed > line.width()) {
+        qCDebug(lcTextBox) << &box << "is too narrow: its text needs" << widthUsed << "px of width and has"
+                           << line.width() << "in font" << box.font().toString();
+    }
+    if (line.height() > contents.height()) {
+        qCDebug(lcTextBox) << &box << "is too low: its text needs" << line.height() << "px of height and has"
+                           << contents.height() << "in font" << box.font().toString();
+    }
+}
 
 } // namespace
 
@@ -26,8 +50,11 @@
 
 void TextBox::setText(const QString& text)
 {
-    if (!changeText(text))
+    if (!changeText(text)) {
+        qCDebug(lcTextBox) << this << "keeps its text" << text;
         return;
+    }
+    qCDebug(lcTextBox) << this << "takes the text" << text;
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -39,8 +66,10 @@
 void TextBox::paintEvent(QPaintEvent*)
 {
     const QString text = this->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcTextBox) << this << "has no text to paint";
         return;
+    }
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const QRect contents = rect().marginsRemoved(textMargins());
@@ -71,6 +100,7 @@
     } else if (caret >= line.width()) {
         scroll = caret - line.width() + 1;
     }
+    reportPlacement(*this, contents, line, widthUsed, scroll);
     painter.setPen(palette().color(QPalette::Text));
     layout.draw(&painter, line.topLeft() - QPoint(scroll, qRound(textLine.ascent()) - metrics.ascent()), {},
                 contents);
